With rendering optimisation and vertex arrays on, quads and triangle fans with one normal per vertex are still sent vertex by vertex, unlike triangles and strips. Use vertex arrays for untextured quads and fans, and for textured quads. Triangle counts must not change.

The N V and T N V layouts match OpenGL's interleaved formats, so an aligned payload can serve directly as the vertex array. draw_m0_n1 and tdraw_m0_n1 use that only for GL_TRIANGLES and GL_TRIANGLE_STRIP, through PerVertexArray. Quads go to Faces<"NV"> or Faces<"TNV">, and untextured fans go to Fans<"NV">. These are the immediate paths, so they ignore the vertex array setting although their vertex layout is the same.

PerVertexArray already takes the primitive mode and falls back to the immediate loop when arrays are off, so quads can share the case of triangles and strips in both functions. A fan record needs more care, because a count word precedes each fan and breaks the constant stride. One array over the whole record is therefore impossible, and I keep ForEachFan and make one PerVertexArray call per fan. Converting fans to indexed triangles would allow a single call, but it needs an index buffer and changes the primitive sent. The price of my choice is array setup for every fan, so records of many tiny fans probably gain little; large fans and quad records are where it should pay off.

Take an untextured quad payload of 48 words, which is eight vertices of six words. Today Faces<"NV"> sends eight normals and eight vertices and returns 4. With arrays on, the same payload becomes one array call and still returns 4, since a quad counts as two triangles. A fan record holding the count 24 with four vertices, then the count 30 with five vertices, returns 2 + 3 = 5 either way, but it now makes two array calls instead of two immediate fans.

PerVertexArray's handling of partial primitives has to agree with the immediate path for the new modes; it probably uses the same whole-vertex rule, which I still have to check. Tests should compare return values and drawn vertices with arrays on and off, for quads with a trailing partial quad, for several fans including one below three vertices, and for a misaligned payload. tdraw_m0_n1 has no fan case and keeps returning 0 for that mode, because drawing textured fans there would change what a record shows. The comment on PerVertexArray also has to name the additional primitives.

@@ -312,8 +312,8 @@
   return true;
 }
 
-// Triangles and triangle strips of the layouts N V (or T N V) per vertex: one array call
-// when vertex arrays are on, else the immediate loop.
+// Triangles, quads, a triangle strip or one triangle fan of the layouts N V (or T N V) per
+// vertex: one array call when vertex arrays are on, else the immediate loop.
 template <bool Textured>
 int PerVertexArray(int mode, Payload d) {
   constexpr size_t unit = Textured ? 8 : 6;
@@ -352,11 +352,15 @@
   switch (mode) {
     case GL_TRIANGLES:
     case GL_TRIANGLE_STRIP:
+    case GL_QUADS:
       return PerVertexArray<false>(mode, Payload(ml, n));
-    case GL_QUADS:
-      return Faces<"NV">(mode, Payload(ml, n));
-    case GL_TRIANGLE_FAN:
-      return Fans<"NV">(Payload(ml, n));
+    case GL_TRIANGLE_FAN: {
+      // The count words between the fans break the stride: each fan is an array of its own.
+      int triangles = 0;
+      ForEachFan(Payload(ml, n),
+                 [&](Payload fan) { triangles += PerVertexArray<false>(mode, fan); });
+      return triangles;
+    }
     default:
       return 0;
   }
@@ -451,9 +455,8 @@
   switch (mode) {
     case GL_TRIANGLES:
     case GL_TRIANGLE_STRIP:
+    case GL_QUADS:
       return PerVertexArray<true>(mode, Payload(ml, n));
-    case GL_QUADS:
-      return Faces<"TNV">(mode, Payload(ml, n));
     default:
       return 0;
   }
